In the Debye-form expansion, `zunik` stops forming terms U_k(t)/fnu^k as soon as one of them is negligible against the partial sum. A term can also be tiny because the argument sits near a zero of that particular U_k, and then larger later terms are dropped. At order 100 with z^2 = 2/3 the sum comes out as 1, although the next term is about -3e-6. The I and K sums should keep full accuracy at such isolated zeros. Where the terms simply die away, the results and the number of terms used should stay as they are.

The loop in `zunik` forms `debye_poly(k, t, t2) * scale`, adds it to a running sum `s`, and breaks at the first `k > 0` where the term is below `tol * zabs(s)`. That is safe only if a small term implies small successors. The power of `rfn` in `scale` does shrink steadily, but the polynomial factor does not: each U_k has its own zeros in t, and next to one of them the term says nothing about the terms that follow.

The first polynomial shows this best. U_1(t) is (3t - 5t^3)/24, which vanishes at t^2 = 3/5. Since t = 1/sqrt(1+z^2), that is z^2 = 2/3, an ordinary real argument. Take fnu = 100 and zr = 81.6496580927726, with tol at about 2.2e-16. Term 1 is then only rounding noise divided by 100, so the present test fires at k = 1, `init` becomes 2 and the sum is 1 to working precision. But U_2(t) = (81t^2 - 462t^4 + 385t^6)/1152 equals -0.03 there, so the dropped term is -0.03/10^4 = -3e-6. That is a relative error about ten orders of magnitude above `tol`, and it enters both the I and the K sum, because the k = 2 term has the same sign in both.

The affected interval around that zero is narrow. The slope of U_1 there is -1/4, so at order 100 t has to lie within roughly 1e-13 of the zero. Zeros of higher U_k do less damage, since what is lost carries a higher power of 1/fnu, but their intervals are wider for the same reason. The value is wrong without any indication, and the caller has no way to notice it, so I want the stopping rule itself to be sound at these points.

I considered two other rules. One bounds each term by the sum of the absolute values of its coefficients, which no cancellation can hide. It needs a second polynomial evaluation per term, and it would lengthen the expansion at ordinary arguments too. The other waits until `scale` itself is below `tol`, which at order 100 means going on to k = 8 whatever the terms look like. Both alter the number of terms where nothing is wrong today. Asking for two negligible terms in a row costs one more `debye_poly` call and handles an isolated zero directly.

The second small term is there only as confirmation, so I do not count it. When terms k-1 and k are both negligible, the count returned is k, which covers indices 0 to k-1. If term 7 is the first small one and term 8 is small as well, the present loop gives `init` = 8 and the new rule also gives 8, with the same stored values. In the order 100 example, term 1 starts a run, term 2 at -3e-6 resets it, and the expansion carries on, so the sum becomes about 1 - 3e-6.

The upper limit needs care. If the first small term is the last one allowed, k = 14, there is no further term to confirm it, and the function returns `kMaxTerms`, which is 15 and equals what the present loop leaves in `init`. If no run completes, the count is also 15, as now. The confirming term is written to `cwrk` one place past the counted ones, but its index is still below `kMaxTerms`, so the 16-value array is large enough. I drop the explicit `k > 0` condition, because at k = 0 the term equals the partial sum and cannot be below `tol` times it for a tolerance under 1.

I move the formation of the terms into a file-local function that returns the count, so the rule and its reason stand together and `zunik` just assigns `init`. A second call with nonzero `init` still skips this work. `zuni1` and `zunk1` use the sum and so benefit without changes; `zuoik` passes `ipmtr` 1 and returns before any term is formed. What remains is the chance that two neighbouring polynomials are both nearly zero at one argument. For U_1 and U_2 the value -0.03 rules that out; for higher pairs I consider it improbable but have not proved it.

A test should call `zunik` at order 100 and zr = 81.6496580927726 with `ikflg` 1 and then 2 on the same `cwrk`, and require each sum minus 1 to be close to -3e-6. A sum of exactly 1 would expose the old rule. A second check at an argument well away from the zeros should confirm that the shared and the freshly formed K sums still agree.

@@ -10,6 +10,9 @@
 // The terms U_k(t)/fnu^k are kept in cwrk[0..init-1] so that the second
 // call at the same argument and order (the other ikflg) reuses them; the
 // caller sets init = 0 before the first call.
+// Each U_k has zeros in t (U_1 = (3t - 5t^3)/24 vanishes at z^2 = 2/3), so a
+// single negligible term does not show that the later ones are negligible;
+// the expansion ends only where kQuietRun terms in a row are.
 #include <cmath>
 
 #include "special/besselsub/amos.hpp"
@@ -21,6 +24,7 @@
 constexpr double kRecipSqrt2Pi = 0.398942280401432678;  // 1/sqrt(2 pi)
 constexpr double kSqrtPiOver2 = 1.25331413731550025;    // sqrt(pi/2)
 constexpr int kMaxTerms = 15;                           // cwrk[15] unused
+constexpr int kQuietRun = 2;                            // negligible terms in a row that end the expansion
 }  // namespace
 
 cplx debye_poly(int k, const cplx& p, const cplx& p2) {
@@ -31,6 +35,27 @@
     for (int j = 0; j < k; ++j) pk *= p;
     return s * pk;
 }
+
+namespace {
+// Forms the terms U_k(t)/fnu^k in cwrk and returns how many of them the sums
+// need (at most kMaxTerms). The count ends with the first term of the closing
+// run of negligible ones; the rest of that run only confirms that the first
+// was not small by a zero of its U_k, and is left in cwrk uncounted.
+int debye_terms(const cplx& t, double rfn, double tol, cplx* cwrk) {
+    const cplx t2 = t * t;
+    cplx scale = 1.0;
+    cplx s = 0.0;
+    int run = 0;  // negligible terms in a row, up to term k
+    for (int k = 0; k < kMaxTerms; ++k) {
+        cwrk[k] = debye_poly(k, t, t2) * scale;
+        s += cwrk[k];
+        scale *= rfn;
+        run = zabs(cwrk[k]) < tol * zabs(s) ? run + 1 : 0;
+        if (run == kQuietRun) return k + 2 - kQuietRun;
+    }
+    return kMaxTerms;
+}
+}  // namespace
 
 void zunik(const cplx& zr, double fnu, int ikflg, int ipmtr, double tol, int& init, cplx& phi, cplx& zeta1,
            cplx& zeta2, cplx& sum, cplx* cwrk) {
@@ -43,23 +68,7 @@
     phi = zsqrt1(t * rfn) * (ikflg == 1 ? kRecipSqrt2Pi : kSqrtPiOver2);
     if (ipmtr == 1) return;
 
-    if (init == 0) {
-        const cplx t2 = t * t;
-        cplx scale = 1.0;
-        cplx s = 0.0;
-        int k = 0;
-        for (; k < kMaxTerms; ++k) {
-            const cplx term = debye_poly(k, t, t2) * scale;
-            cwrk[k] = term;
-            s += term;
-            scale *= rfn;
-            if (k > 0 && zabs(term) < tol * zabs(s)) {
-                ++k;
-                break;
-            }
-        }
-        init = k;
-    }
+    if (init == 0) init = debye_terms(t, rfn, tol, cwrk);
     cplx s = 0.0;
     double sgn = 1.0;
     for (int k = 0; k < init; ++k) {
